The layout of every hotkey, fixed-date festival and weekday-relative festival row is spelled out twice in our row serialization, once for reading and once for writing. The stream carries no field names, so if the two copies drift apart, values silently land in the wrong fields and no error is raised. Please rework this so that the field order of each of these three row types is stated in a single place that both directions follow. The bytes on the wire, the public functions and the normalization of a received enabled byte must stay exactly as they are.

The comment at the top of the file already names the weak point: nothing in the stream names a field, so reader and writer must keep the same order. Today that is only a rule for people to remember. ReadHotkeyRows lists virtualKey, modifiers, action and parameters in a GetLong and GetString chain, and WriteHotkeyRow lists the same four again in a PutLong and PutString chain. The festival rows do the same, with their three key bytes in the reader and writer bodies and the rest in ReadFestaHalf and WriteFestaHalf.

The compiler cannot help when the copies disagree. In a hotkey row, virtualKey, modifiers and action are all uint32_t, so swapping two of them on one side still compiles and still consumes the right number of bytes. The same holds for the three uint8_t key bytes of a festival row, and for name and detail, which are both strings. The reader would return kOk with values in the wrong members.

What I want is one function per row type that names its fields in order, and that works for both directions. I call these VisitHotkeyRow, VisitFestaRow and VisitRelayFestaRow, with VisitFestaHalf for the fields that the two festival types share. Each takes an object that receives the fields, and that object decides the direction. FieldReader takes each field from a CByteStream, and FieldWriter puts each field into one. Both offer Byte, Long, Text and Flag, so a Visit function can be instantiated with either.

A smaller step would be to move the repeated count and loop of the writers into a template that mirrors ReadRows. That would save a few lines but leave both field lists in place, so it would not touch the actual risk. Another way is to keep the pairs and add comments next to them, but the file already carries that warning, and a warning does not stop two lists from drifting. I therefore leave the count handling and the ReadRows calls alone and replace only the bodies that name fields.

The one real asymmetry between the directions is the enabled byte. ReadFestaHalf reads it and then reduces it to 0 or 1, while WriteFestaHalf puts it out as it stands. That is why Flag exists as a member separate from Byte. In FieldReader it does the GetByte followed by the same reduction, and in FieldWriter it simply forwards to Byte. If an incoming row carries 7 in that position, the reader stores 1 before and after. If a caller writes a row whose enabled is 7, the byte 7 goes out before and after. Normalizing on the write side as well would be tempting, but it would change what is sent, so I do not do it.

Constness needs some care. The readers fill a mutable row, while the writers receive a const reference. If the Visit functions named HotkeyRow& as their parameter, the writers could not call them without a cast, and a second const overload would bring the duplication back. So the row type is a template parameter: it is deduced as HotkeyRow when reading and as const HotkeyRow when writing. FieldWriter takes its arguments by value or by const reference, so it accepts the const members, whereas FieldReader takes plain references and therefore cannot be used on a const row by mistake.

Leaving the row type open does not make it easy to pair a row with the wrong layout. VisitFestaRow names day and kind, which RelayFestaRow does not have, and VisitRelayFestaRow names sequence and weekday, which FestaRow does not have. VisitHotkeyRow names four members that neither festival type has. A mismatch fails to compile, just as it does with the present reader and writer bodies, which name the same members. VisitFestaHalf accepts both festival types on purpose, as the existing halves do.

To check the bytes, I take a FestaRow with month 5, day 4, kind 1, name "Day", an empty detail, startYear 1919 and enabled 1. At present the writer puts 5, 4 and 1, then "Day" with its NUL, then a lone NUL, then startYear as a long, then 1. That makes 13 bytes: three key bytes, four for the name, one for the detail, four for the year and one for the flag. With the new code, VisitFestaRow hands over month, day and kind through Byte and passes on to VisitFestaHalf, which hands over name, detail, startYear and enabled. The same Put calls run in the same order, so the result is the same 13 bytes.

For the hotkey side, a row with virtualKey 65, modifiers 2, action 3 and empty parameters is three longs and one NUL in both versions. Reading it back gives 65, 2 and 3 in the same members, because VisitHotkeyRow makes the same Get calls in the same sequence. Short input also behaves as before: the stream leaves numbers untouched and returns empty texts when it runs out, and FieldReader adds no logic around that.

The signatures do not move. WriteHotkeyRow is declared in the header and is probably also used when failed registrations are written, so it stays a function and only its body changes. The hotkey and festival actions go on calling the same list functions. The minimum row sizes passed to ReadRows stay valid as well, since no field is added or dropped; the festival rows still need three key bytes and the shared half, 10 bytes in all.

I considered deriving those minimum sizes from the Visit functions too, with a third receiver that adds up the smallest size of each field. It would fit the design, but it would also change how the count check gets its number, which is a separate concern from the order of the fields. I would rather keep this rework to code whose output I can compare call by call. The file comment does need rewriting, because it currently describes a pair of helpers and a rule that the code will now enforce by itself.

On tests, there is one consequence worth spelling out. While the lists are separate, a round trip catches a swap made on one side only. Once both directions share a list, a swap changes them together and the round trip still succeeds, although other readers of the protocol would break. The existing hotkey round trip is still useful, but a good test should compare the written bytes of one row of each type against a literal sequence, with different values in neighbouring fields of the same width. A further case should read an enabled byte of 7 and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Carries lists of rows through a byte stream as a count followed by each row's fields. The
  * readers share ReadRows, which lets ReadListCount judge the count, sizes the vector and has a
- * lambda fill each row in place. Fixed-date and weekday-relative festivals differ only in their
- * three leading bytes, so one pair of helpers handles the rest. Nothing in the stream names a
- * field, so reader and writer must keep the same order.
+ * lambda fill each row in place. Nothing in the stream names a field, so the order of a row's
+ * fields stands in one Visit function, which its reader and its writer both go through.
+ * Fixed-date and weekday-relative festivals differ only in their three leading bytes, so their
+ * Visit functions share VisitFestaHalf for the rest.
  */
 #include "common/WireRows.h"
 
@@ -27,16 +28,47 @@
     return kOk;
 }
 
-// The half that fixed-date and weekday-relative rows share, after their three key bytes.
-template <class Row>
-void ReadFestaHalf(CByteStream& in, Row& row) {
-    in.GetString(row.name).GetString(row.detail).GetLong(row.startYear).GetByte(row.enabled);
-    row.enabled = row.enabled ? 1 : 0;
+// A Visit function hands a row's fields, in stream order, to one of these two. Both must offer
+// the same members.
+struct FieldReader {
+    CByteStream& in;
+    FieldReader& Byte(uint8_t& value) { in.GetByte(value); return *this; }
+    FieldReader& Long(uint32_t& value) { in.GetLong(value); return *this; }
+    FieldReader& Text(std::string& text) { in.GetString(text); return *this; }
+    // Whatever byte arrives, a flag is stored as 0 or 1.
+    FieldReader& Flag(uint8_t& value) { in.GetByte(value); value = value ? 1 : 0; return *this; }
+};
+
+struct FieldWriter {
+    CByteStream& out;
+    FieldWriter& Byte(uint8_t value) { out.PutByte(value); return *this; }
+    FieldWriter& Long(uint32_t value) { out.PutLong(value); return *this; }
+    FieldWriter& Text(const std::string& text) { out.PutString(text); return *this; }
+    FieldWriter& Flag(uint8_t value) { return Byte(value); }
+};
+
+// Row is a template parameter because it is const when a row is written.
+template <class Fields, class Row>
+void VisitHotkeyRow(Fields fields, Row& row) {
+    fields.Long(row.virtualKey).Long(row.modifiers).Long(row.action).Text(row.parameters);
 }
 
-template <class Row>
-void WriteFestaHalf(CByteStream& out, const Row& row) {
-    out.PutString(row.name).PutString(row.detail).PutLong(row.startYear).PutByte(row.enabled);
+// The half that fixed-date and weekday-relative rows share, after their three key bytes.
+template <class Fields, class Row>
+void VisitFestaHalf(Fields fields, Row& row) {
+    fields.Text(row.name).Text(row.detail).Long(row.startYear).Flag(row.enabled);
+}
+
+template <class Fields, class Row>
+void VisitFestaRow(Fields fields, Row& row) {
+    fields.Byte(row.month).Byte(row.day).Byte(row.kind);
+    VisitFestaHalf(fields, row);
+}
+
+template <class Fields, class Row>
+void VisitRelayFestaRow(Fields fields, Row& row) {
+    fields.Byte(row.month).Byte(row.sequence).Byte(row.weekday);
+    VisitFestaHalf(fields, row);
 }
 }  // namespace
 
@@ -55,12 +87,12 @@
 
 Status ReadHotkeyRows(CByteStream& in, HotkeyRows& rows) {
     return ReadRows(in, kHotkeyRowMinimumBytes, rows, [&in](HotkeyRow& row) {
-        in.GetLong(row.virtualKey).GetLong(row.modifiers).GetLong(row.action).GetString(row.parameters);
+        VisitHotkeyRow(FieldReader{in}, row);
     });
 }
 
 void WriteHotkeyRow(CByteStream& out, const HotkeyRow& row) {
-    out.PutLong(row.virtualKey).PutLong(row.modifiers).PutLong(row.action).PutString(row.parameters);
+    VisitHotkeyRow(FieldWriter{out}, row);
 }
 
 void WriteHotkeyRows(CByteStream& out, const HotkeyRows& rows) {
@@ -80,8 +112,7 @@
 
 Status ReadFestaRows(CByteStream& in, FestaRows& rows) {
     return ReadRows(in, kFestaRowMinimumBytes, rows, [&in](FestaRow& row) {
-        in.GetByte(row.month).GetByte(row.day).GetByte(row.kind);
-        ReadFestaHalf(in, row);
+        VisitFestaRow(FieldReader{in}, row);
     });
 }
 
@@ -89,25 +120,18 @@
     // The fixed-date minimum serves here as well: three key bytes and the same shared half, 10
     // bytes in all.
     return ReadRows(in, kFestaRowMinimumBytes, rows, [&in](RelayFestaRow& row) {
-        in.GetByte(row.month).GetByte(row.sequence).GetByte(row.weekday);
-        ReadFestaHalf(in, row);
+        VisitRelayFestaRow(FieldReader{in}, row);
     });
 }
 
 void WriteFestaRows(CByteStream& out, const FestaRows& rows) {
     out.PutLong(static_cast<uint32_t>(rows.size()));
-    for (const FestaRow& row : rows) {
-        out.PutByte(row.month).PutByte(row.day).PutByte(row.kind);
-        WriteFestaHalf(out, row);
-    }
+    for (const FestaRow& row : rows) VisitFestaRow(FieldWriter{out}, row);
 }
 
 void WriteRelayFestaRows(CByteStream& out, const RelayFestaRows& rows) {
     out.PutLong(static_cast<uint32_t>(rows.size()));
-    for (const RelayFestaRow& row : rows) {
-        out.PutByte(row.month).PutByte(row.sequence).PutByte(row.weekday);
-        WriteFestaHalf(out, row);
-    }
+    for (const RelayFestaRow& row : rows) VisitRelayFestaRow(FieldWriter{out}, row);
 }
 
 }  // namespace Calendar
